Changing the main frame's height while a garment is open destroys the designer panel and creates it again, even when the same panel size still fits. This costs a run of window creations during a drag of the frame border. It also loses what the user is doing: spin clicks still waiting for their delay never reach the garment, and the keyboard focus leaves the field. Keep the panel when the new height still calls for the same one. When another size is needed, waiting clicks must reach the garment first, and the focus must return to the same field.

FitDesignerPanel returns early only when a panel exists and the frame's height equals m_fittedHeight. With any other height it enters a loop that starts at template index 0, and the first statement of each pass is m_panel.reset(). The old panel is therefore gone before anything has asked whether it would be chosen again. One pixel of difference in the frame's height is enough to trigger this.

The comment in the loop gives useful numbers, so I take panels 900, 700 and 600 high as indexes 0, 1 and 2. With the frame going from 800 to 790, the present code destroys the 700 panel, creates the 900 one, finds it too high, destroys it and creates a 700 panel again. The result looks the same as before, but two dialogs have been created to get there. Dragging the frame border repeats that work at every layout that sees a new height.

The loss of spin clicks is worse than the wasted work. UpdateFromDocument applies waiting clicks only when the panel's GetShownStyle() equals the active garment's style. After a rebuild it is asked about a brand-new panel, whose shown style is still null, so for a garment with a style the comparison fails. The clicked values existed only in the controls of the destroyed panel. SetStyle and SetProfile then fill the new panel from a garment that never received them.

The focus goes the same way. If the user is in a measurement field when the height changes, the window holding the focus is destroyed with the panel, and nothing in FitDesignerPanel puts the focus back. The next keystrokes go elsewhere, although the panel on screen may look identical.

To decide whether the panel can stay, I need to know what the loop would choose without running it. The loop already measures each panel it creates, so I record that client size by template index in g_templateSizes. The sizes belong to the templates and not to one bar, so file scope next to g_bar suits them. It also leaves the class declaration untouched. An entry is zero until its template has been created once.

NextCandidate turns those sizes into a choice. It moves past every template whose recorded height is at least the frame's height, which is the exact opposite of the strict client.Height() < height test in the loop. An unmeasured template has height zero, so at any positive frame height it is still tried. The last index is never passed over, because its panel must stay when none fits. Called with the count itself, the function returns the count, so it can also drive the for loop to its end.

IsChosenPanel then compares the current panel's client size with the recorded size of the first candidate. I compare width as well as height because the panel does not tell which index it came from, and two templates could share a height. If they shared both dimensions, the wrong one could be taken for the right one, but the bar's layout would not differ. A panel whose window is already gone is never accepted, since its empty rectangle could otherwise match an unmeasured entry.

With the same numbers, going from 800 to 790 now skips index 0 because 900 is not below 790. It finds 700 recorded for index 1, matches the current panel and creates nothing. Going on to 690 passes 900 and 700 and reaches index 2, which is unmeasured, so the 600 panel is created and recorded. Growing back to 750 makes index 1 the candidate again, so the 700 panel is created directly, without building the 900 one on the way.

A simpler rule would be to keep the panel whenever it is still lower than the frame. That is right while the frame shrinks, but wrong when it grows: a 600 panel would stay at a frame height of 750 although the 700 one fits. The recorded sizes are what make both directions correct. Delaying the rebuild with a timer would reduce the number of creations, but it would still lose the clicks and the focus, and it would leave a wrongly sized panel for a while.

A kept panel still goes through UpdateFromDocument, because a changed height refreshes the panel from the document today and I do not want to alter that. Its shown style now matches the active garment, so clicks that are waiting are applied there, before the fields are filled again. The early return for an unchanged height keeps skipping the update, as its comment says.

When the panel has to be replaced, the clicks must be applied while its controls still exist. I therefore move the delay check out of UpdateFromDocument into ApplyWaitingClicks and call it from both places. It keeps the condition and the order, with the shared delay set to -1 before ApplyToStyle runs. The replacement path calls it only for a panel that still has a window, since reading fields of a destroyed one could write empty values into the garment. Both callers need the active garment document, so IsGarmentActive becomes GetActiveGarment, which returns the document or null. UpdateFromDocument then no longer repeats the design type test.

This means that ApplyToStyle can now run during layout, so re-entry matters. Shaping the garment calls UpdateGarmentDesignerBar, and that nested call finds the delay already at -1. If shaping also leads to another layout, which I would still check, m_fittedHeight already holds the new height and m_panel is still set, so the nested fit returns at once. That is why the height is stored before the clicks are applied.

For the focus I note a control id, because the window handle dies with the old panel. GetFocusedControlId walks up from the focused window to the direct child of the panel, so an edit box inside a combo box resolves to the combo box. It gives 0 when the focus is outside the panel, and in that case the focus is left alone. The focus is set after UpdateFromDocument, so the field is already filled when it receives it. The templates probably share their control ids, as one class serves them all, and where an id is missing the GetDlgItem check simply skips the step.

A test should change the frame's height within the range of one template and expect the same panel window handle as before. A second should cross a template's height in both directions and expect the panel that a fresh fit gives. A third should set ApplyDelay above zero after altering a field, force a replacement, and expect the altered value in the garment's profile and a delay of -1. A fourth should put the focus in a field, force a replacement and look for the focus on the control with the same id. One assumption remains to be checked: the dialog font should not change while the program runs, because recorded sizes would then be out of date.

@@ -1,7 +1,8 @@
 /*
  * Keeps a control bar whose width follows the active document: a garment design gives it the
  * designer panel's width, anything else or print preview gives it zero. Layout drives the work: it
- * has the panel rebuilt when the frame's height changes, then sizes the host window to it. A
+ * has the panel replaced when a new frame height calls for another template, then sizes the host
+ * window to it. The size of each template tried is kept file-wide, shared by all bars. A
  * file-wide pointer to the latest bar lets outside code push the document's style and profile into
  * the panel.
  */
@@ -20,11 +21,57 @@
 constexpr int kDesignerTemplates = 5;
 
 CGarmentDialogBar* g_bar = nullptr;
+// The client size of each template's panel, by index, as last measured; zero until then. The sizes
+// belong to the templates, so all bars share them.
+CSize g_templateSizes[kDesignerTemplates];
 
-bool IsGarmentActive()
+// Null unless the active document is a garment design.
+CTavelDoc* GetActiveGarment()
 {
     CTavelDoc* document = GetActiveDocument();
-    return document && document->GetDesignType() == 0x800000;
+    return document && document->GetDesignType() == 0x800000 ? document : nullptr;
+}
+
+// The first template from start on that may fit. A template not measured yet is zero high, so it
+// gets its try; the last one is never passed over.
+int NextCandidate(int start, int frameHeight)
+{
+    int index = start;
+    while (index < kDesignerTemplates - 1 && g_templateSizes[index].cy >= frameHeight)
+        ++index;
+    return index;
+}
+
+// Whether a new fit would choose the template this panel was made from, told by the panel's size.
+bool IsChosenPanel(const CGarmentDesignerDlg& panel, int frameHeight)
+{
+    if (!panel.m_hWnd)
+        return false;
+    CRect client;
+    panel.GetClientRect(&client);
+    const CSize chosen = g_templateSizes[NextCandidate(0, frameHeight)];
+    return client.Width() == chosen.cx && client.Height() == chosen.cy;
+}
+
+// Writes spin clicks that still wait for their delay into the garment, if the panel shows it.
+void ApplyWaitingClicks(CGarmentDesignerDlg& panel, CTavelDoc* garment)
+{
+    int& delay = CGarmentDesignerDlg::ApplyDelay();
+    if (delay > 0 && garment && panel.GetShownStyle() == garment->GetStyle()) {
+        // The delay is a reference to shared state, cleared first so that a nested call would not
+        // apply the clicks twice.
+        delay = -1;
+        panel.ApplyToStyle();
+    }
+}
+
+// The id of the panel's control that has the focus, itself or in a window inside it; 0 for none.
+int GetFocusedControlId(HWND panel)
+{
+    HWND control = ::GetFocus();
+    while (control && ::GetParent(control) != panel)
+        control = ::GetParent(control);
+    return control ? ::GetDlgCtrlID(control) : 0;
 }
 
 } // namespace
@@ -62,7 +109,7 @@
 {
     CSize size = CDialogBar::CalcFixedLayout(stretch, horizontal);
     CMainFrame* frame = GetMainFrame();
-    if (m_host && IsGarmentActive() && frame && !frame->IsPrintPreview()) {
+    if (m_host && GetActiveGarment() && frame && !frame->IsPrintPreview()) {
         FitDesignerPanel();
         CRect client;
         if (m_panel && m_panel->m_hWnd) {
@@ -81,7 +128,8 @@
     return CDialogBar::CalcDynamicLayout(length, mode);
 }
 
-// Requires a main frame, which CalcFixedLayout checks before calling.
+// Requires a main frame, which CalcFixedLayout checks before calling. A panel that has to be
+// replaced hands its waiting spin clicks to the garment and its focus to the new panel.
 void CGarmentDialogBar::FitDesignerPanel()
 {
     CMainFrame* frame = GetMainFrame();
@@ -93,7 +141,17 @@
     if (m_panel && height == m_fittedHeight)
         return;
     m_fittedHeight = height;
-    for (int index = 0; index < kDesignerTemplates; ++index) {
+    if (m_panel && IsChosenPanel(*m_panel, height)) {
+        UpdateFromDocument();
+        return;
+    }
+    int focusId = 0;
+    if (m_panel && m_panel->m_hWnd) {
+        // Waiting clicks exist only in the old panel's fields, so they are applied before it goes.
+        ApplyWaitingClicks(*m_panel, GetActiveGarment());
+        focusId = GetFocusedControlId(m_panel->m_hWnd);
+    }
+    for (int index = NextCandidate(0, height); index < kDesignerTemplates; index = NextCandidate(index + 1, height)) {
         m_panel.reset();
         auto panel = std::make_unique<CGarmentDesignerDlg>(CWnd::FromHandle(m_host));
         if (!panel->Create(index, CWnd::FromHandle(m_host)))
@@ -102,6 +160,7 @@
         m_panel = std::move(panel);
         CRect client;
         m_panel->GetClientRect(&client);
+        g_templateSizes[index] = client.Size();
         // The fit is strict: at a frame height of 700, panels 900 and 700 high are passed over and
         // one of 600 is kept. If none fits, the last template's panel stays, provided it was
         // created.
@@ -109,25 +168,22 @@
             break;
     }
     UpdateFromDocument();
+    if (focusId && m_panel) {
+        if (HWND control = ::GetDlgItem(m_panel->m_hWnd, focusId))
+            ::SetFocus(control);
+    }
 }
 
 int CGarmentDialogBar::UpdateFromDocument()
 {
     if (!m_panel)
         return 0;
-    CTavelDoc* document = GetActiveDocument();
-    const bool garment = document && document->GetDesignType() == 0x800000;
+    CTavelDoc* garment = GetActiveGarment();
     // Spin clicks still waiting for their delay belong to the garment
     // shown: they are applied before the panel shows the garment again.
-    int& delay = CGarmentDesignerDlg::ApplyDelay();
-    if (delay > 0 && garment && m_panel->GetShownStyle() == document->GetStyle()) {
-        // The delay is a reference to shared state, cleared first so that a nested call would not
-        // apply the clicks twice.
-        delay = -1;
-        m_panel->ApplyToStyle();
-    }
-    m_panel->SetStyle(garment ? document->GetStyle() : nullptr);
-    return m_panel->SetProfile(garment ? document->GetProfile() : nullptr);
+    ApplyWaitingClicks(*m_panel, garment);
+    m_panel->SetStyle(garment ? garment->GetStyle() : nullptr);
+    return m_panel->SetProfile(garment ? garment->GetProfile() : nullptr);
 }
 
 int UpdateGarmentDesignerBar()
